The test of what happens to an open question when its unit changes covers just one change, a unit that becomes locked, and asks under the default lock rule. A question asked to work on a locked unit should stay open through a lock or unlock and give its normal answer. Any question should count as cancelled once its link closes or another unit connects. A default question should also end when a locked unit is unlocked. Please cover these cases with the real message box, so a mistake in either direction, a lost answer or one applied to the wrong unit, shows up.

The test aQuestionEndsWithTheUnitItWasAskedOf opens the real box through showMsgBox, changes the unit while the box is open and then looks at two things: whether the box is still visible, and which answer comes back. Its weakness is the change it makes. The handler sets unitLocked to true in every row, so a unit that becomes locked is the only event the table can describe.

The call has the same limit. It passes four arguments to showMsgBox, which leaves the fifth one, the LockRule, at its default of EndsOnLockChange. The routine also accepts LockRule::WorksLocked, meant for questions about things that a locked unit still allows, such as stored presets or master volume. No row asks a question that way, so this test would not notice if the box ignored the rule.

The contract in the headers is wider than the table. A UnitTicket remembers the connection number, whether the link was up and whether the unit was locked, and it holds only while those are unchanged. Under WorksLocked the lock state drops out and the other two remain. That gives four events worth testing: a lock, an unlock, a closed link and a new connection. They should be crossed with the two rules where the result differs or could plausibly go wrong.

I prefer to extend the existing table over writing a second test function. The procedure is the same for all these cases: open the box, change the unit, optionally run UnitBinding::endLapsed(), read the visibility, press QB_next if the box is still there, and compare. A second function would repeat the hook, the answerer and those checks, and the two copies could drift apart. Two more columns, worksLocked and change, carry everything that varies.

The change column is an int that holds a value of a small local enum, UnitChange. The table already passes its button kinds as int with a cast, so this fits, and it avoids declaring a metatype for an enum that is used only here. The rule needs just two values, so a bool column is enough for it. A helper named changeUnit turns the enum value into the matching writes to the process-wide state, which keeps the switch out of the handler lambda.

The helper deliberately does not call UnitBinding::endLapsed(). The endLapsed column separates two situations: the clean-up of lapsed windows has closed the box, or the user presses a button before that clean-up has run. If the helper ran the clean-up itself, the second situation would disappear, and with it the check that showMsgBox refuses the late answer on its own.

For a closed link I clear both commEnabled and hidConnected, and the test sets both to true before it asks. At present it sets only commEnabled. The ticket's link state probably rests on commEnabled alone, but a unit that is really on the link has both flags up, so starting and ending with a consistent pair describes the situation better. For another unit I raise connectionNumber and leave the flags alone, because that counter is what goes up each time a link opens.

The unlock case needs its own starting point. The box has to be asked of a unit that is already locked, otherwise setting unitLocked to false changes nothing. So the test sets unitLocked to whether the row's change is UnitUnlocks before it calls showMsgBox. For the other rows this gives false, and the handler makes the change only once the box is open, as it does today for the lock.

Take the row with MsgButtonsOkCancel, a lock and endLapsed true. Today the box is closed by the clean-up, open is false and the answer is 0, and that stays the expectation for the default rule. With the same button kind and the same lock, but with worksLocked true, the new row expects open to be true and the answer to be 1, because QB_next is pressed on a box that is still valid. The present table has no way to state that second expectation.

The three-way kind makes a sharper example, since its default button answers 2. With MsgButtonsClearDefaultCancel and endLapsed false, the existing lock row presses QB_next on an open box and expects 0. The new row with worksLocked true, the same lock and the clean-up run expects 2. A further row uses worksLocked true with another unit connected and no clean-up, and it goes back to 0. Together they show that the rule excuses a lock and does not excuse a different unit.

The rows for a lost unit matter most under WorksLocked. An implementation that handled this rule by never letting the ticket lapse would pass the rows that stay open, and would then apply a confirmed answer to whichever unit was plugged in next. The rows with LinkCloses and OtherUnitConnects catch that, both when the clean-up closes the box and when the button is pressed first. The default rule gets one row for each of these events, with the clean-up run.

A notice is a different case, because it only tells the user something. The existing row shows that it stays open through a lock and is confirmed with 1. I add one for a closed link, which is a natural moment for a notice to be on screen and where a box wrongly bound to its unit would vanish before it is read. The expectation is again an open box and an answer of 1.

One detail of the call needs care. Passing the rule explicitly in every row would be shorter, but the existing rows also check that leaving the argument out means EndsOnLockChange. If each call named its rule, a changed default would go unnoticed. So the test names LockRule::WorksLocked only when the row asks for it and otherwise keeps the four-argument call. The result goes into a local and is then compared with the expected answer, exactly as before.

The six existing rows keep their names and expectations and only gain the values false and UnitLocks. The comment above the data function needs to describe the wider set of changes, and the one in the handler should speak of the change in general instead of the lock. The extra state should not leak into later tests, since resetProcessState is documented to put every piece of process-wide state back, though it is worth confirming that this includes hidConnected and connectionNumber. Even if the counter kept its value, each ticket only compares it with the number it took itself.

@@ -69,6 +69,36 @@
 QPushButton *button(QWidget *box, const char *name)
 {
     return box->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// What can happen to the unit while a message about it is open.
+enum UnitChange {
+    UnitLocks,
+    UnitUnlocks,
+    LinkCloses,
+    OtherUnitConnects,
+};
+
+// Changes the state only. Ending the lapsed windows is left to the caller, so that a test can also
+// press a button before that has run.
+void changeUnit(int change)
+{
+    switch (change) {
+    case UnitLocks:
+        unitLocked = true;
+        break;
+    case UnitUnlocks:
+        unitLocked = false;
+        break;
+    case LinkCloses:
+        commEnabled = false;
+        hidConnected = false;
+        break;
+    case OtherUnitConnects:
+        // The link is up again by then, so only the number tells the two units apart.
+        ++connectionNumber;
+        break;
+    }
 }
 } // namespace
 
@@ -406,40 +436,82 @@
     setMsgBoxHook(before);
 }
 
-// The real box: a question asked of a unit that turned out locked is closed by the end of lapsed windows, or
-// answers nothing when pressed before that ran; a notice only tells, and stays for its button.
+// The real box: a question whose unit locks, unlocks, leaves the link or gives way to another one is closed by
+// the end of lapsed windows, or answers nothing when pressed before that ran. A question that works on a locked
+// unit too ends only with the unit itself, not with its lock state. A notice only tells, and stays for its button.
 void TestQMsgBox::aQuestionEndsWithTheUnitItWasAskedOf_data()
 {
     QTest::addColumn<int>("buttonKind");
+    QTest::addColumn<bool>("worksLocked");
+    QTest::addColumn<int>("change"); // a UnitChange
     QTest::addColumn<bool>("endLapsed");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<int>("answer");
 
-    QTest::newRow("OK/cancel, closed by the end") << int(MsgButtonsOkCancel) << true << false << 0;
-    QTest::newRow("clear/default/cancel, closed by the end") << int(MsgButtonsClearDefaultCancel) << true << false << 0;
-    QTest::newRow("yes/no, closed by the end") << int(MsgButtonsYesNo) << true << false << 0;
+    QTest::newRow("OK/cancel, closed by the end")
+        << int(MsgButtonsOkCancel) << false << int(UnitLocks) << true << false << 0;
+    QTest::newRow("clear/default/cancel, closed by the end")
+        << int(MsgButtonsClearDefaultCancel) << false << int(UnitLocks) << true << false << 0;
+    QTest::newRow("yes/no, closed by the end")
+        << int(MsgButtonsYesNo) << false << int(UnitLocks) << true << false << 0;
     // In this row and the next the box is still open and QB_next is pressed, which would normally
     // give 1 and 2. Both expect 0, because the unit was locked by then.
-    QTest::newRow("OK/cancel, confirmed before the end ran") << int(MsgButtonsOkCancel) << false << true << 0;
-    QTest::newRow("default, chosen before the end ran") << int(MsgButtonsClearDefaultCancel) << false << true << 0;
-    QTest::newRow("notice stays and is confirmed") << int(MsgButtonsOk) << true << true << 1;
+    QTest::newRow("OK/cancel, confirmed before the end ran")
+        << int(MsgButtonsOkCancel) << false << int(UnitLocks) << false << true << 0;
+    QTest::newRow("default, chosen before the end ran")
+        << int(MsgButtonsClearDefaultCancel) << false << int(UnitLocks) << false << true << 0;
+    QTest::newRow("notice stays and is confirmed")
+        << int(MsgButtonsOk) << false << int(UnitLocks) << true << true << 1;
+
+    // An unlock is a change of the lock state as much as a lock is.
+    QTest::newRow("unlock: closed by the end")
+        << int(MsgButtonsOkCancel) << false << int(UnitUnlocks) << true << false << 0;
+    QTest::newRow("unlock: confirmed before the end ran")
+        << int(MsgButtonsOkCancel) << false << int(UnitUnlocks) << false << true << 0;
+    // Here the lock state does not count, so QB_next keeps the answer of its kind.
+    QTest::newRow("works locked: OK/cancel stays through a lock")
+        << int(MsgButtonsOkCancel) << true << int(UnitLocks) << true << true << 1;
+    QTest::newRow("works locked: default stays through a lock")
+        << int(MsgButtonsClearDefaultCancel) << true << int(UnitLocks) << true << true << 2;
+    QTest::newRow("works locked: yes/no stays through an unlock")
+        << int(MsgButtonsYesNo) << true << int(UnitUnlocks) << true << true << 1;
+    // Once the unit itself is gone, neither rule keeps a question alive.
+    QTest::newRow("link closed: closed by the end")
+        << int(MsgButtonsOkCancel) << false << int(LinkCloses) << true << false << 0;
+    QTest::newRow("works locked, link closed: closed by the end")
+        << int(MsgButtonsOkCancel) << true << int(LinkCloses) << true << false << 0;
+    QTest::newRow("works locked, link closed: confirmed before the end ran")
+        << int(MsgButtonsOkCancel) << true << int(LinkCloses) << false << true << 0;
+    QTest::newRow("other unit: closed by the end")
+        << int(MsgButtonsOkCancel) << false << int(OtherUnitConnects) << true << false << 0;
+    QTest::newRow("works locked, other unit: closed by the end")
+        << int(MsgButtonsOkCancel) << true << int(OtherUnitConnects) << true << false << 0;
+    QTest::newRow("works locked, other unit: default chosen before the end ran")
+        << int(MsgButtonsClearDefaultCancel) << true << int(OtherUnitConnects) << false << true << 0;
+    QTest::newRow("link closed: notice stays and is confirmed")
+        << int(MsgButtonsOk) << false << int(LinkCloses) << true << true << 1;
 }
 
 void TestQMsgBox::aQuestionEndsWithTheUnitItWasAskedOf()
 {
     QFETCH(int, buttonKind);
+    QFETCH(bool, worksLocked);
+    QFETCH(int, change);
     QFETCH(bool, endLapsed);
     QFETCH(bool, staysOpen);
     QFETCH(int, answer);
 
+    // The unit asked about is on the link, and locked from the start only where the row unlocks it.
     commEnabled = true;
+    hidConnected = true;
+    unitLocked = change == UnitUnlocks;
     const MsgBoxHook before = setMsgBoxHook(&QMsgBox::showModal);
     ModalAnswerer answerer;
     bool open = false;
     answerer.answer([&](QWidget *box) {
-        // The lock is set only once the box is open. Set earlier, it would test asking a locked
-        // unit, not a unit that locks during the question.
-        unitLocked = true;
+        // The unit changes only once the box is open. Changed earlier, it would simply be the unit
+        // the question is asked of, and nothing would lapse.
+        changeUnit(change);
         if (endLapsed)
             UnitBinding::endLapsed();
         // Read before any click, so it tells whether endLapsed alone closed the box. The click is
@@ -448,7 +520,11 @@
         if (open)
             button(box, "QB_next")->click();
     });
-    QCOMPARE(showMsgBox(QStringLiteral("reset?"), MsgIconNotice, buttonKind, 0), answer);
+    // The other rule is left out of the call, not named, so that these rows also check the default.
+    const QString text = QStringLiteral("reset?");
+    const int given = worksLocked ? showMsgBox(text, MsgIconNotice, buttonKind, 0, LockRule::WorksLocked)
+                                  : showMsgBox(text, MsgIconNotice, buttonKind, 0);
+    QCOMPARE(given, answer);
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(open, staysOpen);
 
